The update model's tests say little about what a view following the model is told. The toggle test never follows the model as a whole, and the can-check test counts the model's notifications without looking at the values shown when they come. A model that notified twice for a toggle, told the model before the field, or mixed up its two starting values could still pass. The tests should pin down who is told, in which order and with which values, for the toggle and for can-check changes, including changes that overlap or outlive the model. Existing checks keep their strength.

UpdatesModel has two observed fields, the automatic-check mirror and canCheckNow, and it also has a list of its own that a view can follow as a whole. The interface depends on what those three sources tell it, so that behaviour deserves exact tests. At present the tests look mostly at values after the fact, and they look at notifications only in passing.

The can-check test shows the weakness best. It subscribes to the model with a lambda that only increments heard, then expects 1 after the first drain and 2 at the end. That count proves that something was told, but not what the model showed at that moment. A model that notified first and stored the value afterwards would give the same counts and the same final values, while a view that redraws inside its observer would draw the old state.

The toggle test has the opposite gap. It subscribes to automaticallyChecksMirror alone and checks that the last two recorded calls are "set automaticallyChecks false" and "mirror false". The model's own list is not involved, so a toggle that never reached a view following the whole model would pass. Writing the same value twice is not tried there either.

The contract that the tests should hold is already stated by the headers. Observed::set returns early when the value is unchanged. Otherwise it stores the value, notifies the field's own observers and then notifies the owner's list. UpdatesModel passes its changes_ list as the owner of both fields. One real change therefore means one notification from the field, then one from the model, both with the new value already in place.

I want a small recorder in the test file, called HeardChanges, that follows both fields and the whole model and appends a line each time one of them tells it. A field's line carries that field's value, and the model's line carries both values. More counters would be the smaller step, but three separate integers cannot express order, and they cannot show a value that is stale at the moment of notification. Comparing a list of strings does both, and a failure prints something readable.

The recorder hands its lines over through take(), which also empties them. Each step of a test can then state exactly what that step caused, instead of a growing total that the reader has to subtract from. Its lambdas capture this, so copying has to be deleted, and the subscriptions are declared after the lines so that they end first.

Take the first half of the can-check test as an example. The other thread sends true and then a notification without a value. Today, after the drain, heard is 1. With the recorder, the lines before the drain are empty, and after it they are "canCheckNow true" followed by "model: mirror false, canCheckNow true". The old count is still implied, because exactly one model line is allowed. The second half sends true and then false, and it must give only the two lines for false, which replaces the expectation that heard is 2.

For the toggle, a fresh fake build starts with both values false. Setting true must give "mirror true" and then "model: mirror true, canCheckNow false". Setting true again must give an empty list, and setting false must give the matching pair. The existing ordering test keeps its own recording into the backend's call list, because only there do the backend's write and the notifications share one sequence. I extend it to the last three entries, so that "model false" must follow "mirror false".

Starting values have a gap of a different sort. StartsFromTheBackendsSettingAndState sets both the backend's setting and its can-check state to true, so a model that crossed the two would not be noticed there. Going through the four combinations and checking each field against its own source settles that cheaply.

Two cases concern overlap. If a can-check change is waiting in the main queue when the user flips the toggle, the toggle must be told at once with canCheckNow still false, and the drain must then tell the can-check change with both values true. A notification without a value must leave a shown true as well as a shown false alone. I avoid asserting how many pieces of work a burst of several values puts in the queue, since that is not the point here.

Views also come and go. One recorder inside a scope and another outside it show that a closing view does not silence the one that stays. At the other end, a recorder that is still subscribed when the model is reset must hear neither the change already queued nor the one sent later. Subscription is documented to be allowed to outlive what it observes, so the recorder's own destruction after that point is safe, and its reference to the model is never used again because nothing calls its lambdas.

The off build and checkForUpdates deserve a line or two each. Writing the toggle without a backend already changes the value, so it should be told like any other change. Asking for a check should by itself tell nobody, with or without a backend. In the test with the fake backend I look before any drain, which keeps the expectation on what the call itself does.

The racing test needs more restraint. Its sender posts in a tight loop while the main thread drains, and ManualMainQueue::drain also runs work that is posted meanwhile. Building strings in the observer would slow the draining side and could let the sender stay ahead for a long time. I therefore keep the integer there and add two cheap booleans: one checks that the observed values alternate starting with true, the other that the observer runs on the test's own thread. Alternation must hold because canCheckNow starts false, a bool has two values and unchanged writes are silent. The thread check catches a direct write from the sender even without ThreadSanitizer, provided that write falls while the observer is subscribed.

All of this stays within the tests and asks nothing new of the model. The expectations rest on Observed's documented order and on behaviour that the present checks already rely on. The implementation of setAutomaticallyChecks probably writes through Observed::set, which is what makes the repeated write silent. I also include the standard headers for strings, vectors and std::exchange directly, since the recorder uses them by name.

@@ -1,12 +1,17 @@
 // The update wrapper: the signing-key gate as a table, the off build with its
 // one log line, the automatic-check toggle writing the backend before the
 // mirror, and can-check changes sent from another thread reaching the model
-// only through the main queue, harmlessly once the model has gone.
+// only through the main queue, harmlessly once the model has gone. What a view
+// following the model is told: each change once, by the field and then by the
+// model, with the new value already in place.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QString>
@@ -100,6 +105,45 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+const char* shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// What a view following the model hears while this exists, in order: one line
+// for each time a field or the whole model tells it, with what the model shows
+// at that moment.
+class HeardChanges {
+public:
+    explicit HeardChanges(const UpdatesModel& model)
+        : mirror_(model.automaticallyChecksMirror().observe([this, &model] {
+              lines_.push_back(std::string("mirror ") + shown(*model.automaticallyChecksMirror()));
+          })),
+          canCheckNow_(model.canCheckNow().observe([this, &model] {
+              lines_.push_back(std::string("canCheckNow ") + shown(*model.canCheckNow()));
+          })),
+          wholeModel_(model.observe([this, &model] {
+              lines_.push_back(std::string("model: mirror ") + shown(*model.automaticallyChecksMirror()) +
+                               ", canCheckNow " + shown(*model.canCheckNow()));
+          }))
+    {
+    }
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    // The lines heard since the last call.
+    Lines take() { return std::exchange(lines_, Lines()); }
+
+private:
+    Lines lines_;
+    // Declared last so that they end before the lines they add to go.
+    Subscription mirror_;
+    Subscription canCheckNow_;
+    Subscription wholeModel_;
+};
+
 } // namespace
 
 TEST(UpdateGate, AcceptsOnlyA44CharacterBase64KeyOf32Bytes)
@@ -128,9 +172,12 @@
     EXPECT_EQ(model->feedHost(), std::nullopt);
 
     // The toggle cannot be shown without a backend, but writing it harms nothing.
+    HeardChanges heard(*model);
     model->setAutomaticallyChecks(true);
     EXPECT_TRUE(model->automaticallyChecks());
+    EXPECT_EQ(heard.take(), (Lines{"mirror true", "model: mirror true, canCheckNow false"}));
     model->checkForUpdates();
+    EXPECT_EQ(heard.take(), Lines());
     EXPECT_EQ(log.lines.size(), 1);
 }
 
@@ -141,6 +188,21 @@
     EXPECT_FALSE(model->isAvailable());
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_NE(log.lines[0], QString::fromUtf8(updatesOffLogMessage));
+}
+
+TEST(UpdatesModel, EachFieldStartsFromItsOwnPartOfTheBackend)
+{
+    for (const bool automatically : {false, true}) {
+        for (const bool canCheck : {false, true}) {
+            SCOPED_TRACE(std::string("automatically ") + shown(automatically) + ", can check " + shown(canCheck));
+            FakeBuild build;
+            build.backend->automaticallyChecks = automatically;
+            build.backend->canCheck = canCheck;
+            const auto model = build.model();
+            EXPECT_EQ(model->automaticallyChecks(), automatically);
+            EXPECT_EQ(*model->canCheckNow(), canCheck);
+        }
+    }
 }
 
 TEST(UpdatesModel, StartsFromTheBackendsSettingAndState)
@@ -162,48 +224,84 @@
     FakeBuild build;
     build.backend->automaticallyChecks = true;
     const auto model = build.model();
-    const Subscription mirror = model->automaticallyChecksMirror().observe([&] {
+    const auto record = [&](const std::string& teller) {
         std::lock_guard lock(build.backend->mutex);
-        build.backend->calls.push_back(std::string("mirror ") +
-                                       (*model->automaticallyChecksMirror() ? "true" : "false"));
-    });
+        build.backend->calls.push_back(teller + " " + shown(*model->automaticallyChecksMirror()));
+    };
+    const Subscription mirror = model->automaticallyChecksMirror().observe([&] { record("mirror"); });
+    const Subscription wholeModel = model->observe([&] { record("model"); });
 
     model->setAutomaticallyChecks(false);
     EXPECT_FALSE(model->automaticallyChecks());
     EXPECT_FALSE(build.backend->automaticallyChecks);
     const auto calls = build.calls();
-    ASSERT_GE(calls.size(), 2U);
-    EXPECT_EQ((std::vector<std::string>(calls.end() - 2, calls.end())),
-              (std::vector<std::string>{"set automaticallyChecks false", "mirror false"}));
+    ASSERT_GE(calls.size(), 3U);
+    EXPECT_EQ(Lines(calls.end() - 3, calls.end()),
+              (Lines{"set automaticallyChecks false", "mirror false", "model false"}));
 
     // Later changes the backend makes to its own setting are not followed.
     build.backend->automaticallyChecks = true;
     EXPECT_FALSE(model->automaticallyChecks());
 }
 
+TEST(UpdatesModel, TheToggleTellsItsFieldThenTheModelOnceForEachChange)
+{
+    FakeBuild build;
+    const auto model = build.model();
+    HeardChanges heard(*model);
+
+    model->setAutomaticallyChecks(true);
+    EXPECT_EQ(heard.take(), (Lines{"mirror true", "model: mirror true, canCheckNow false"}));
+
+    // Writing what is already shown tells nobody.
+    model->setAutomaticallyChecks(true);
+    EXPECT_EQ(heard.take(), Lines());
+
+    model->setAutomaticallyChecks(false);
+    EXPECT_EQ(heard.take(), (Lines{"mirror false", "model: mirror false, canCheckNow false"}));
+}
+
+TEST(UpdatesModel, AViewThatClosesLeavesTheOthersFollowing)
+{
+    FakeBuild build;
+    const auto model = build.model();
+    HeardChanges staying(*model);
+    {
+        HeardChanges closing(*model);
+        model->setAutomaticallyChecks(true);
+        const Lines turnedOn{"mirror true", "model: mirror true, canCheckNow false"};
+        EXPECT_EQ(closing.take(), turnedOn);
+        EXPECT_EQ(staying.take(), turnedOn);
+    }
+    model->setAutomaticallyChecks(false);
+    EXPECT_EQ(staying.take(), (Lines{"mirror false", "model: mirror false, canCheckNow false"}));
+}
+
 TEST(UpdatesModel, CheckForUpdatesAsksTheBackend)
 {
     FakeBuild build;
     const auto model = build.model();
+    HeardChanges heard(*model);
     model->checkForUpdates();
     EXPECT_EQ(build.calls().back(), "check");
+    EXPECT_EQ(heard.take(), Lines()); // asking changes nothing by itself
 }
 
 TEST(UpdatesModel, ACanCheckChangeFromAnotherThreadArrivesThroughTheMainQueue)
 {
     FakeBuild build;
     const auto model = build.model();
-    int heard = 0;
-    const Subscription subscription = model->observe([&] { ++heard; });
+    HeardChanges heard(*model);
 
     std::thread([&] {
         build.backend->notifyCanCheck(true);
         build.backend->notifyCanCheck(std::nullopt); // no value: ignored
     }).join();
     EXPECT_FALSE(*model->canCheckNow()); // nothing written off the main queue
+    EXPECT_EQ(heard.take(), Lines());    // and nobody told
     EXPECT_EQ(build.mainQueue->drain(), 1U);
     EXPECT_TRUE(*model->canCheckNow());
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.take(), (Lines{"canCheckNow true", "model: mirror false, canCheckNow true"}));
 
     std::thread([&] {
         build.backend->notifyCanCheck(true);
@@ -211,7 +309,39 @@
     }).join();
     build.mainQueue->drain();
     EXPECT_FALSE(*model->canCheckNow());
-    EXPECT_EQ(heard, 2); // the unchanged true told nobody
+    // The unchanged true told nobody.
+    EXPECT_EQ(heard.take(), (Lines{"canCheckNow false", "model: mirror false, canCheckNow false"}));
+}
+
+TEST(UpdatesModel, AToggleWhileACanCheckChangeWaitsIsToldFirst)
+{
+    FakeBuild build;
+    const auto model = build.model();
+    HeardChanges heard(*model);
+
+    std::thread([&] { build.backend->notifyCanCheck(true); }).join();
+    model->setAutomaticallyChecks(true);
+    // The waiting change does not show yet.
+    EXPECT_EQ(heard.take(), (Lines{"mirror true", "model: mirror true, canCheckNow false"}));
+
+    EXPECT_EQ(build.mainQueue->drain(), 1U);
+    EXPECT_EQ(heard.take(), (Lines{"canCheckNow true", "model: mirror true, canCheckNow true"}));
+}
+
+TEST(UpdatesModel, ANotificationWithoutAValueKeepsWhatIsShown)
+{
+    for (const bool canCheck : {false, true}) {
+        SCOPED_TRACE(shown(canCheck));
+        FakeBuild build;
+        build.backend->canCheck = canCheck;
+        const auto model = build.model();
+        HeardChanges heard(*model);
+
+        build.backend->notifyCanCheck(std::nullopt);
+        build.mainQueue->drain();
+        EXPECT_EQ(*model->canCheckNow(), canCheck);
+        EXPECT_EQ(heard.take(), Lines());
+    }
 }
 
 TEST(UpdatesModel, ChangesAfterTheModelHasGoneAreHarmless)
@@ -219,6 +349,7 @@
     FakeBuild build;
     auto model = build.model();
     std::weak_ptr<UpdatesModel> weakModel = model;
+    HeardChanges heard(*model); // a view that outlives the model
 
     // A change already on its way when the model goes.
     std::thread([&] { build.backend->notifyCanCheck(true); }).join();
@@ -230,6 +361,7 @@
     // And one sent afterwards reaches nobody.
     build.backend->notifyCanCheck(false);
     EXPECT_EQ(build.mainQueue->drain(), 0U);
+    EXPECT_EQ(heard.take(), Lines()); // neither change was told
 }
 
 TEST(UpdatesModel, ChangesRacingTheModelsEndStayHarmless)
@@ -248,8 +380,17 @@
         });
         // The main thread reads and follows the field while the changes arrive:
         // a write from the sender's thread would race with these reads.
+        // The observer stays cheap, so that draining keeps up with the sender.
+        const std::thread::id mainThread = std::this_thread::get_id();
         int heard = 0;
-        Subscription subscription = model->canCheckNow().observe([&] { ++heard; });
+        bool alternating = true;
+        bool onMainThread = true;
+        Subscription subscription = model->canCheckNow().observe([&] {
+            // The field starts false and tells only changes: true, false, true, ...
+            alternating &= *model->canCheckNow() == (heard % 2 == 0);
+            onMainThread &= std::this_thread::get_id() == mainThread;
+            ++heard;
+        });
         bool seen = false;
         for (int drains = 0; drains < 20; ++drains) {
             build.mainQueue->drain();
@@ -261,5 +402,7 @@
         sender.join();
         build.mainQueue->drain();
         EXPECT_GE(heard, seen ? 1 : 0);
-    }
-}
+        EXPECT_TRUE(alternating);
+        EXPECT_TRUE(onMainThread);
+    }
+}
